While a message box, the open-file dialog or the About box is open, the main dialog is disabled. That stops the user's mouse and keys, but not messages from elsewhere, such as a close request from the system or another program. Today such a close request ends the dialog in the middle of a run, and a command can start a second action or change the choices or the date under the first.

A close request should wait until the current action is over and then close the dialog. Other commands should change nothing, and marks and dates should keep showing what holds. In either case the open box should come to the front.

The main dialog does its work inside its message handler. `OnCommand` calls `m_model.OnOK()` for the whole run, and `OnBnClickedFile` and `OnBnClickedFormatsHelp` for the two other buttons, while `OnMessage` passes the About command to `m_model.OnSysCommand`. When one of these opens a modal box, the box runs a message loop of its own, and that loop also dispatches messages addressed to the main dialog. So `OnMessage` can be entered again while the first action is still on the stack.

The system disables the owner of a modal box, and that is the only protection today. It keeps the mouse and the keyboard away from the dialog, but it does not filter posted or sent messages. A `WM_CLOSE` from a task manager is delivered to a disabled window like any other message. A long run makes this more likely: it does not return to the message loop until it ends, so a close request made during the work probably waits in the queue until the first box opens, and that box's loop then delivers it.

Take a `WM_CLOSE` that arrives while a run's message box is open. `OnMessage` has no case for it and returns FALSE, so the dialog manager turns it into the cancel command. `OnCommand` then gets id `kIdCancel` with code `BN_CLICKED` and calls `Close(IDCANCEL)`. The dialog goes away while `OnOK` has not returned: the box has lost the window it belongs to, and the rest of the run writes its status to a dialog that nobody sees.

The other commands have the same weakness. A second `kIdOk` command under an open box calls `m_model.OnOK()` inside the first call, on the same session. An option button's `BN_CLICKED` goes straight to `OnOptionClicked`, and an `EN_CHANGE` in a date field goes straight to `OnDateFieldEdited`, so the settings or the time can change between two steps of one run. The About command can open another box over the one already there.

The condition to test is already kept by the system: the dialog is disabled exactly while a modal box is open over it. `BoxIsOpen` therefore asks `IsWindowEnabled` and needs no state of its own. It covers the message boxes, the file dialog and the About box alike, and also the explanation raised from the About box, because the main dialog stays disabled until the outermost box is closed. A flag set around `OnOK` alone would miss the other boxes and would need a new member in the class.

For a close request I prefer waiting to refusing. Whoever asks for the close today gets it, since the program ends once the modal dialog returns, whatever its result. Ignoring the request would leave the program running after it was told to stop. Posting `WM_CLOSE` again is no answer either, because the box's own loop would fetch it at once and the two would spin until the user closes the box.

The request has to be remembered somewhere until the action returns. A window property suits this, since it belongs to the window whose closing it concerns and lives no longer than that window. `RequestClose` sets it, and `TakeCloseRequest` removes it and says whether it was there. Properties should be removed before their window is destroyed, so `WM_DESTROY` takes it away as well, in case the window goes by another route while a request is pending.

Where the request is honoured matters. Doing it after every `WM_COMMAND` looks simpler, but it would be wrong. Between two boxes of a run the dialog is enabled again, and the run's own writes to the fields send nested notifications through `OnCommand`. One of those would find the request and close the dialog in mid-run. So it is taken only after the switch over the buttons, when the action has returned, and after `OnSysCommand` has handled the About item.

With the new lines, the `WM_CLOSE` from the example finds `BoxIsOpen` true, sets the property, brings the box to the front and returns TRUE, so no cancel command is made. The user reads the box and closes it, the run goes on to its end with the dialog in place, `OnOK` returns, and `TakeCloseRequest` leads to `Close(IDCANCEL)`. With no box open, the `WM_CLOSE` case returns FALSE and the dialog manager proceeds as it does now. A cancel command that arrives directly under a box is treated as the same request.

A refused option click needs a little more than a return. The buttons are automatic, so the clicked one may already carry the mark by the time its notification arrives. Suppose D17 gets a click while D96-17 is chosen and a box is open: today the session changes to D17, whereas with the new lines it keeps D96-17, but the mark would sit on D17. `SyncOptionButtons` exists for setting every mark from the settings, so I call it before returning.

The date fields are similar. By the time `EN_CHANGE` arrives the control already shows the foreign text, so skipping the model alone would leave the field saying one thing and the run using another. `m_model.Text(id)` holds the text the field last showed, and `SetText` writes it back. `SetText` counts its own writes in `m_ownWrites`, and the test of that counter stays ahead of the new check, so the correction does not come back as an edit.

Every request held back also brings the open box forward, since otherwise the sender sees nothing happen. `ShowOpenBox` uses `GetLastActivePopup`, which should also find the innermost box when the explanation is open over the About box. If the dialog is minimized, the boxes it owns are hidden with it, so it is restored first. If the system does not allow the foreground change, nothing worse follows than a flashing taskbar button.

In the `WM_SYSCOMMAND` case only the About item is held back, compared after masking the low four bits as the comment there requires. The remaining system commands go on to the model and then to the system, and a close command among them should come back as `WM_CLOSE`, which has its own case. The message result is set before a pending close is carried out, because the window may be gone afterwards.

Tests can create the dialog with `Create` and pass a host whose `ShowMessage` disables the window, sends a message and enables the window again, which imitates a box without showing one. They should pin that `WM_CLOSE` leaves the window alive inside that call and destroys it once the command has returned. They should also pin that an option click and a changed date field leave both the session and what the dialog shows as they were, that a second `kIdOk` starts no nested run, and that `WM_CLOSE` to an idle dialog still closes it at once.

@@ -25,6 +25,37 @@
   return static_cast<HICON>(::LoadImageW(Instance(), MAKEINTRESOURCEW(dialog::kIdIcon),
                                          IMAGE_ICON, ::GetSystemMetrics(systemWidth),
                                          ::GetSystemMetrics(systemHeight), LR_DEFAULTCOLOR));
+}
+
+// The property of the main window that keeps a close request until the action during which
+// it came is over.
+constexpr wchar_t kCloseRequested[] = L"koravin.CloseRequested";
+
+// Whether a modal box of the program is open over `window`: a message box, the open-file
+// dialog or the About box. The system keeps the owner of such a box disabled until the box
+// is closed. That stops the user's mouse and keys, but no message that is posted or sent to
+// the window: the box's own message loop delivers it in the middle of the action.
+bool BoxIsOpen(HWND window) { return ::IsWindowEnabled(window) == FALSE; }
+
+// Brings the box that is open over `window` to the front, so that the user sees what the
+// dialog waits for.
+void ShowOpenBox(HWND window) {
+  // The boxes of a minimized window are hidden with it.
+  if (::IsIconic(window)) ::ShowWindow(window, SW_RESTORE);
+  HWND box = ::GetLastActivePopup(window);
+  if (box != nullptr && box != window) ::SetForegroundWindow(box);
+}
+
+// Keeps a close request that came while a box is open over `window`.
+void RequestClose(HWND window) {
+  // Any value but null marks the request; the window's own handle is at hand.
+  ::SetPropW(window, kCloseRequested, window);
+  ShowOpenBox(window);
+}
+
+// Whether a close request was kept; it is forgotten with the answer.
+bool TakeCloseRequest(HWND window) {
+  return ::RemovePropW(window, kCloseRequested) != nullptr;
 }
 
 }  // namespace
@@ -79,15 +110,31 @@
     case WM_COMMAND:
       OnCommand(LOWORD(wParam), HIWORD(wParam));
       return TRUE;
+    case WM_CLOSE:
+      // With no box open the dialog manager turns it into the cancel command.
+      if (!BoxIsOpen(m_hWnd)) return FALSE;
+      RequestClose(m_hWnd);
+      ::SetWindowLongPtrW(m_hWnd, DWLP_MSGRESULT, 0);
+      return TRUE;
     case WM_SYSCOMMAND:
       // The low four bits of a system command are the system's own.
+      if (static_cast<int>(wParam & 0xFFF0) == dialog::kIdmAboutBox && BoxIsOpen(m_hWnd)) {
+        ShowOpenBox(m_hWnd);  // no About box over the box that is open
+        ::SetWindowLongPtrW(m_hWnd, DWLP_MSGRESULT, 0);
+        return TRUE;
+      }
       if (m_model.OnSysCommand(static_cast<int>(wParam & 0xFFFF))) {
         ::SetWindowLongPtrW(m_hWnd, DWLP_MSGRESULT, 0);
+        // Asked for while the About box was open; the window may be gone after it.
+        if (TakeCloseRequest(m_hWnd)) Close(IDCANCEL);
         return TRUE;
       }
       return FALSE;  // the system's own commands: move, close, ...
     case WM_PAINT:
       return OnPaint();
+    case WM_DESTROY:
+      TakeCloseRequest(m_hWnd);  // a window's properties are removed before it goes
+      return FALSE;
     case WM_QUERYDRAGICON:
       return reinterpret_cast<INT_PTR>(m_hIcon);
     default:
@@ -125,32 +172,58 @@
 
 void CMyKOLMDlg::OnCommand(int id, int code) {
   if (dialog::FindOptionRule(id) != nullptr) {
-    if (code == BN_CLICKED) m_model.OnOptionClicked(id);
+    if (code != BN_CLICKED) return;
+    if (BoxIsOpen(m_hWnd)) {
+      // The choices stay as the action in progress found them. The button may have marked
+      // itself already, so every mark is set anew from what holds.
+      m_model.SyncOptionButtons();
+      ShowOpenBox(m_hWnd);
+      return;
+    }
+    m_model.OnOptionClicked(id);
     return;
   }
   if (dialog::FindDateField(id) != nullptr) {
-    if (code == EN_CHANGE && m_ownWrites == 0) {
-      m_model.OnDateFieldEdited(id, Utf8FromWide(WindowText(::GetDlgItem(m_hWnd, id))));
-    }
+    if (code != EN_CHANGE || m_ownWrites != 0) return;
+    if (BoxIsOpen(m_hWnd)) {
+      // The time stays too, and the field shows it again.
+      SetText(id, m_model.Text(id));
+      ShowOpenBox(m_hWnd);
+      return;
+    }
+    m_model.OnDateFieldEdited(id, Utf8FromWide(WindowText(::GetDlgItem(m_hWnd, id))));
     return;
   }
   if (code != BN_CLICKED) return;
+  if (BoxIsOpen(m_hWnd)) {
+    // One action at a time: the one that opened the box has not returned yet. Closing waits
+    // for its end, any other button does nothing.
+    if (id == dialog::kIdCancel) {
+      RequestClose(m_hWnd);
+    } else {
+      ShowOpenBox(m_hWnd);
+    }
+    return;
+  }
   switch (id) {
     case dialog::kIdOk:  // the button, or Enter anywhere in the dialog
       m_model.OnOK();
-      return;
+      break;
     case dialog::kIdCancel:  // the button, Escape or the close box
       Close(IDCANCEL);
       return;
     case dialog::kIdFile:
       m_model.OnBnClickedFile();
-      return;
+      break;
     case dialog::kIdFormatsHelp:
       m_model.OnBnClickedFormatsHelp();
-      return;
+      break;
     default:
       return;
   }
+  // The action and its boxes are over: a close request that came meanwhile is carried out.
+  // Not after every command, since a run's own writes send commands between two boxes.
+  if (TakeCloseRequest(m_hWnd)) Close(IDCANCEL);
 }
 
 bool CMyKOLMDlg::OnPaint() {
